Page 6 of the weightlessness tutorial tells the player that some objects pull the block toward themselves, but the practice box shows nothing of the kind. The player first feels a pull in a real level, where touching the object loses the attempt.

While that page is shown, an attracting ball should stand in the box and pull the block, with the arrow keys still working against it. It must not appear on top of the block, wherever the player has pushed it, and it should be gone once the page is turned. The page texts stay as they are.

Page 6 is the place where the tutorial explains attraction. Its two text lines say that some objects exert a pull of their own and try to draw the block in, and its cyan line says the block can be moved now. The practice scene does not back this up: the layout ends with the player's block inside four walls, and the switch in `Update` has no case for page 6. The player reads about a force that is nowhere in the box.

Most of what is needed already exists in the family. `WeightlessnessGame` keeps an `attractors` list, each entry a `CircleShape` and a pull, and `PullPlayer` draws the player's block toward every entry. `BuildBody` hands back the shape of a static circle when asked. Using these means that the practice ball pulls by the same rule as the balls in the levels, which is the point of showing it.

The simplest idea would be another row in `kLayout`, but I reject it. The ball would then stand in the box from page 0, get in the way while the player learns the arrow keys, and raise a question that the text answers only on page 6. So I keep the ball out of the table, build it on the first `Update` that runs on page 6, and take it away when Space turns that page. The four lines of the page and the new case share one constant, `kAttractionPage`, so the text and the ball cannot end up on different pages.

The position needs care, because by page 6 the player has been free to push the block anywhere. A ball at a fixed place could be created overlapping it, and the engine would throw the two apart. I therefore define two places, x = 200 and x = 700, both at the height of the box's centre, and use the one in the half where the block is not. If the block is still at x = 450, the test `x < kBoxCentreX` is false and the ball goes to 200, 250 pixels away. If the block is at x = 449, the test is true and the ball goes to 700, 251 pixels away. A 60 by 60 block reaches about 42 pixels from its centre at any angle, so there is clearance for any ball radius up to roughly 200 pixels.

The radius should match what the player sees. I borrow the picture `PIC_LEVEL2_ATTRACTOR1`, whose size this code does not state, and bodies are probably drawn at their picture's own size. So I ask `GetImageSize` and use half the width. If the picture failed to load, the call returns -1 and the record's radius of 40 stands. It still has to be checked by eye that the round shape fills the picture's width.

The strength of the pull is a judgement. `PullBodyToward` applies strength divided by the world's scale, in newtons, whatever the distance. The block is 60 pixels square with density 5, so its mass is 18000 divided by the square of the scale, and a pull of 50 accelerates it by 50 times that square over 18000 in pixels per second squared. At an assumed scale of 100 pixels per metre that is about 28, and at 150 it is about 62. Either is visible within a second or two and probably weaker than the thrust, but the real scale and the feel against the arrow keys should be tried in the running game.

Removal has to leave the books straight. The ball is the last body built, so its id is `nextBodyId - 1`. Decrementing the counter and removing that id restores both the scene and the counter. If the block has id 4 and the counter stands at 5, the ball gets id 5 and the counter becomes 6; turning the page removes body 5 and the counter is 5 again. Clearing `attractors` at the same moment means that a later visit finds the list empty and builds a fresh ball.

The pull runs inside the page's case, after the thrust that `Update` applies while the controls are on, so the two forces act in the same step. A bounce off the ball costs the player nothing, because this `Update` has no rule for a lost attempt. The ball has the same elasticity and lack of friction as the walls, so contact behaves as the player already knows. Page 7 switches the controls off, and with the ball gone nothing keeps tugging at a block that the player can no longer steer.

I add no text. Marked texts need a translation in every language file, and the page already says what the ball shows. The existing lines keep their wording and places, with only the page number now given by name.

A test should step to page 6 and check that one more static body exists after the next `Update`, that the block gains speed toward it with no key held, and that the arrow keys still push. It should run once with the block left of the centre and once right of it, to pin down which side the ball takes. After Space, the body count and `nextBodyId` should be back at their earlier values, and a second visit should show exactly one ball again.

@@ -1,4 +1,6 @@
 #include "games/weightlessness/WeightlessnessGame_Tutorial.h"
+
+#include <span>
 
 #include "app/Texts.h"
 #include "kit/Kit.h"
@@ -7,6 +9,10 @@
 namespace {
 using namespace weightless;
 
+// The middle of the box, where the block starts.
+constexpr int kBoxCentreX = 450;
+constexpr int kBoxCentreY = 300;
+
 // A closed box with fully elastic, frictionless walls.
 constexpr BodyRecord kLayout[] = {
     // kind  x    y    w    h   angle  dens  rest  fric  picture
@@ -14,9 +20,21 @@
     {SB,   450,  30, 800,  60,    0,    0,    1.0f, 0.0f, PIC_TUTORIAL_FLOOR},  // ceiling
     {SB,    30, 300,  60, 600,    0,    0,    1.0f, 0.0f, PIC_TUTORIAL_WALL},   // left wall
     {SB,   870, 300,  60, 600,    0,    0,    1.0f, 0.0f, PIC_TUTORIAL_WALL},   // right wall
-    PlayerBlockAt(450, 300),
+    PlayerBlockAt(kBoxCentreX, kBoxCentreY),
 };
 constexpr int kPlayerRow = 4;
+
+// The page that speaks of objects with a pull of their own. While it is shown, such a
+// ball stands in the box; touching it costs nothing, like the walls.
+constexpr int kAttractionPage = 6;
+constexpr float kAttractorPull = 50.0f;
+constexpr int kAttractorRadius = 40;  // only when the picture's size is not known
+
+constexpr BodyRecord AttractorAt(int x) {
+    return {SC, x, kBoxCentreY, kAttractorRadius, 0, 0, 0, 1.0f, 0.0f, PIC_LEVEL2_ATTRACTOR1};
+}
+constexpr BodyRecord kLeftAttractor = AttractorAt(200);
+constexpr BodyRecord kRightAttractor = AttractorAt(700);
 
 // The first line of every page starts with an ideographic space; the lines that say
 // the block can be tried now are cyan.
@@ -38,10 +56,10 @@
     {5, 5, 45, false, TrLater("なってしまいます。")},
     {5, 5, 550, false, TrLater("スペースキー:次へ")},
     {5, 700, 550, true, TrLater("動かせます。")},
-    {6, 5, 5, false, TrLater("　また、物体によっては自ら引力を発して、ﾟДﾟを引き寄せようとする")},
-    {6, 5, 45, false, TrLater("物体も存在します。")},
-    {6, 5, 550, false, TrLater("スペースキー:次へ")},
-    {6, 700, 550, true, TrLater("動かせます。")},
+    {kAttractionPage, 5, 5, false, TrLater("　また、物体によっては自ら引力を発して、ﾟДﾟを引き寄せようとする")},
+    {kAttractionPage, 5, 45, false, TrLater("物体も存在します。")},
+    {kAttractionPage, 5, 550, false, TrLater("スペースキー:次へ")},
+    {kAttractionPage, 700, 550, true, TrLater("動かせます。")},
     {7, 5, 5, false, TrLater("　以上でチュートリアルを終了します。楽しんでいってください。")},
     {7, 5, 550, false, TrLater("スペースキー:ぶっ飛ばしげえむメニューへ")},
 };
@@ -54,6 +72,19 @@
     .markBlue = 255,
     .stretchedBackdrop = true,
 };
+
+// Builds the attracting ball, as wide as its picture, in the half of the box the block
+// is not in, so that it never appears on top of the block. Returns its shape.
+CircleShape BuildAttractor(PhysicsWorld& world, int blockId, std::span<const int> pictures,
+                           int& nextBodyId) {
+    const bool blockOnLeft = world.GetBodyPosition(blockId).x < kBoxCentreX;
+    BodyRecord ball = blockOnLeft ? kRightAttractor : kLeftAttractor;
+    int width = 0, height = 0;
+    if (GetImageSize(pictures[ball.picture], &width, &height) == 0) ball.width = width / 2;
+    CircleShape shape;
+    BuildBody(world, ball, pictures, nextBodyId, &shape);
+    return shape;
+}
 
 }  // namespace
 
@@ -78,6 +109,20 @@
             controlsEnabled = true;
             if (ApplyThrust(world, playerBlockId, input)) tutorialStep += 1;
             break;
+        case kAttractionPage:
+            if (attractors.empty()) {
+                attractors.push_back(
+                    {BuildAttractor(world, playerBlockId, pictures, nextBodyId), kAttractorPull});
+            }
+            PullPlayer(world);
+            if (input.Pressed(KEY_SPACE)) {
+                // The ball is the newest body: its id goes back to the counter.
+                attractors.clear();
+                nextBodyId -= 1;
+                world.RemoveBody(nextBodyId);
+                tutorialStep += 1;
+            }
+            break;
         case kLastTextPage:
             controlsEnabled = false;
             if (input.Pressed(KEY_SPACE)) tutorialStep += 1;
